The vectorised record writing relies on the layout of ZCalcResultData and on word indices within two registers. Today a reordered record or a bad index still compiles and corrupts results silently. The build should refuse both, with messages saying which assumption broke.

The vector code writes result records as raw 32-bit words, so it depends on where each field lies. The present static_assert checks only two sizes, 28 bytes for ZCalcResultData and 12 for ZDataValue, and gives one message for both, "records of seven words, values of three". A failure therefore does not say directly which type changed. Worse, the sizes say nothing about the order of the fields. If independent and result swapped places, the record would still be 28 bytes, the assertion would pass, and x would land in y's place.

The word table Words has a similar gap. Its indices feed two-register permutes, which use only the low five bits of each index. After a slip in the table's arithmetic, an index of 37 would act as 5 and pick a valid but wrong word. Nothing would fail at compile time or at run time. With the new check, the same 37 exceeds 31, IndicesInRange returns false, and the build stops with a message about the index range. Likewise, the swapped record puts independent at 16 and result at 4 instead of 4 and 16, so the new offset assertion fails and names the expected order.

I do this at compile time because Words is already constexpr and the field offsets are constants. A run-time check would add work to a loop that exists for speed, and it would leave open what to answer when it fails. I make IndicesInRange a member of RecordWords, next to the arrays it reads, and test it right after Words is defined. offsetof needs <cstddef>, so I include it directly. The size assertion becomes two, one per type, each with its own message.

The check has limits: an index that is wrong but between 0 and 31 still passes. A run-time test should cover that by comparing the records of SetOutputsKeepingAttributes with those of SetOutput for sixteen rows whose x, attributes and numbers all differ. Valid builds store the same words as before, since only compile-time conditions change. Entries that a register does not use should hold 0, which lies within the range.

@@ -5,6 +5,7 @@
 #include "base/numeric/ProcessorFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -16,7 +17,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-static_assert(sizeof(ZCalcResultData) == 28 && sizeof(ZDataValue) == 12, "records of seven words, values of three");
+static_assert(sizeof(ZDataValue) == 12, "a ZDataValue must be three words");
+static_assert(sizeof(ZCalcResultData) == 28, "a ZCalcResultData must be seven words");
+static_assert(offsetof(ZCalcResultData, status) == 0 && offsetof(ZCalcResultData, independent) == 4
+                      && offsetof(ZCalcResultData, result) == 16,
+              "a ZCalcResultData must hold status, independent and result in this order");
 
 // Sixteen records (seven words each: the status, x's flags and number, y's flags and number) fill
 // seven registers. Where each word of each register comes from: a word of the x values, the flag
@@ -61,9 +66,22 @@
             }
         }
     }
+
+    // The permutes use an index's low five bits: one out of range would pick a wrong word silently.
+    constexpr bool IndicesInRange() const {
+        for (const Register &r : reg) {
+            for (int e = 0; e < 16; ++e) {
+                if (r.x[e] < 0 || r.x[e] > 31 || r.flag[e] < 0 || r.flag[e] > 31 || r.number[e] < 0
+                    || r.number[e] > 31)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr RecordWords Words{};
+static_assert(Words.IndicesInRange(), "a word index must lie within two registers, 0 to 31");
 
 // Sixteen rows' inputs as they lie in memory: x values, values whose attributes y keeps, numbers.
 struct Rows16 {
